The softmax fuzzer draws a case's elements either as arbitrary bit patterns or as halves up to 127.5. The closely spaced cases therefore stay in the lower half of the 256-row exponential table. Also generate cases whose distances below the maximum reach the upper rows and straddle the cutoff at 256, where vector loops could plausibly go wrong.

ReadSoftmax currently makes one choice per case through near. If it is set, each element is a byte divided by 2, so elements lie between 0 and 127.5 and no distance below a vector's maximum exceeds 127.5. Otherwise each element is an arbitrary 32-bit pattern. Such values differ mostly by huge amounts or by tiny ones, so a distance between 128 and 256 is possible but rare. SoftmaxExponential reads a row only for distances from 0 up to, but excluding, 256 and gives 0 beyond that. The upper rows and that comparison are therefore where the fuzzer spends little effort, although a vector loop could plausibly get the bound wrong there.

I want a third kind of case beside the two existing ones. Simply dividing the byte by a smaller number would widen the range, but it would lose the half steps, and a fraction just below 256 is what shows whether truncation and the bound agree. Two groups of elements in half steps, separated by a gap chosen per case, keep that resolution. The low seven bits of the byte give a position from 0 to 63.5, and the top bit decides whether the gap is subtracted. With a gap from 128 to 383, distances between the groups run from 64.5 to 446.5, while distances within a group cover 0 to 63.5.

For example, bytes 0x00 and 0xff in a near case give 0 and 127.5 today, the largest distance available, and a near case still gives those values. In a two-group case with a gap of 256, bytes 0x00 and 0x80 give 0 and -256, a distance of exactly 256, which must have exponential 0. Replacing 0x80 with 0x81 gives -255.5, a distance of 255.5 that must still use row 255. All these values are exact in single precision, so the cases do not depend on rounding.

The comparisons need no change, because they hold for any input. The choice now takes the byte modulo 3 instead of its low bit, and one further byte is read for the gap in every case. A saved fuzz input may thus decode to a different case, but it remains valid, since FuzzInput accepts any bytes and supplies zeros once they run out.

@@ -15,6 +15,19 @@
 namespace bitfold::testing {
 namespace {
 
+// How the elements of a case lie to each other.
+enum class Spread { kAnyBits, kNear, kTwoGroups };
+
+// Near elements are at most 127.5 apart, which is half the table. Of two groups one lies `gap`
+// lower, so that distances meet the table's upper rows and its end at 256.
+float ReadElement(FuzzInput* input, Spread spread, int gap) {
+  if (spread == Spread::kAnyBits) return FloatOf(input->Word());
+  const int byte = input->Byte();
+  if (spread == Spread::kNear) return static_cast<float>(byte) / 2.0f;
+  const float x = static_cast<float>(byte & 0x7f) / 2.0f;
+  return (byte & 0x80) != 0 ? x - static_cast<float>(gap) : x;
+}
+
 SoftmaxCase ReadSoftmax(FuzzInput* input) {
   SoftmaxCase c;
   c.is_velquin = input->Flag();
@@ -31,9 +44,10 @@
   c.table = PackSoftmaxTable(rows);
   // Long vectors reach sums above 2^24.
   const int size = input->Flag() ? input->Between(1, 40) : 256 + input->Between(0, 255);
-  const bool near = input->Flag();
+  const auto spread = static_cast<Spread>(input->Between(0, 2));
+  const int gap = input->Between(128, 383);
   for (int i = 0; i < c.vectors * size; ++i) {
-    c.in.push_back(near ? static_cast<float>(input->Byte()) / 2.0f : FloatOf(input->Word()));
+    c.in.push_back(ReadElement(input, spread, gap));
   }
   return c;
 }
